The PDF tests only use fax files whose pages all share one resolution, and the only wide faxes among them are fine ones. In the fax format, resolution and width belong to each page, so a PDF writer that gave every page the first page's shape would still pass. Please cover a fax that mixes fine and standard pages of both widths, stored with and without chunks, in both the default and the compact coding. Each page should be checked at its own resolution. Please also cover wide standard faxes, and check the width and resolution reported for the pages read back.

The header of each fax page carries its own flags: PageHeader has fine(), wide() and chunked(), and its width() follows from the wide flag. A fax file can therefore hold a fine page of 1728 pixels next to a standard page of 2048. PageImage repeats this per page with its own width and fine members, and the contract of apfToPdf gives each PDF page the shape of its fax page: 204 dots per inch across, and 196 or 98 down.

The tests do not reach that part of the contract. expectPictures takes a single bool fine and passes one -ry value to one pdftoppm run that draws the whole document. Each case in the two tables likewise has one fine member for all its pictures. If the writer took the resolution from page 1 and used it for every page, all of these cases would still pass, because page 1 always agrees with the rest.

A concrete example shows why the present helper cannot be used for a mixed fax. A standard page of 90 rows is 90/98 of an inch high in the PDF. Called with fine set to true, expectPictures draws it at 196 dots per inch, which gives 180 rows, and the comparison with the picture's 90 rows fails although the PDF is right. Called with false, it draws a fine page of 180 rows at 98 and gets 90 rows, which is just as wrong. No single value suits both pages.

So the check itself has to know the resolution of each page. I let expectPictures take a std::vector<bool> with one entry per picture and keep the form with a single bool as a short overload that fills such a vector. The existing calls then stay as they are and mean the same thing. There is no ambiguity between the two, since a bool does not convert implicitly to a std::vector<bool>. An assertion that the two vectors have equal sizes guards the indexing.

One alternative is to put the resolution into Picture. A picture is only a width, a row count and bits, though, and the resolution is chosen when the fax is made, by the --fine argument. Moving it into Picture would touch every makePicture call and leave the fine member of each case redundant. A parallel vector is smaller and keeps that separation.

For the drawing, pdftoppm accepts one pair of resolutions per run, so I run it once per page with -f and -l both set to that page's number. With the vector {true, false} and pages of 180 and 90 rows, the first run uses 196 and gives 180 rows, and the second uses 98 and gives 90 rows, so both match. I could instead draw the whole document twice, once at each resolution, and pick the right file for each page. That needs two prefixes and draws half the pages for nothing. The price of my choice is more short process runs, which is acceptable for documents of a few pages.

The output names remain prefix-N.pbm for these page numbers, because pdftoppm numbers a page by its place in the document and not by its place in the range. It pads the number only when the document reaches ten pages, and the mixed fax has five. The path that is checked today therefore still holds.

There is one trap in reusing the prefix. A test that calls expectPictures several times leaves drawn-1.pbm behind from the previous PDF, and the existence check would accept it if a later run exited with 0 without writing anything. In the new test this matters, since four PDFs of the same five pictures are checked one after another and an old drawing would match perfectly. I remove the expected file before each run, so that what is read was drawn from the PDF under test. std::filesystem::remove does not complain when the file is absent, so the first call needs no special treatment.

Next comes the mixed fax file. apftool frompbm takes --fine for the whole run, so one call cannot produce it. I make one fax per page with makeApf and join them in memory: each page header with its data is copied exactly as stored, from PageInfo's offset to its end(), and the pages follow one file header. That header is the first fax's raw bytes with the page count set through setPageCount and the first page offset set through setFirstPageOffset. Copying the stored bytes matters, because the chunked pages must keep the layout that lets their codes pass straight through.

apftool may well have a joining command of its own, but I prefer not to rest this test on it. A fault there would then look like a fault in the PDF writer, and the format header already declares everything that the join needs.

The mixed document has five pages: fine narrow, standard narrow, fine wide, standard wide, and fine narrow again. Neighbouring pages always differ in resolution, so a value carried over from the previous page shows up at once, and the last page shows that the shape returns after a wide standard page. I choose row counts that cases in this file already draw back exactly at the same resolution, so a failure points to the mixing and not to the rounding of an unusual page height.

That document goes through four combinations: chunked and without chunks, each with the default and the compact coding. The two storage forms matter because they probably take different paths inside readPageImage, whose contract is to use a page's own codes when they have the right layout and to decode and recode the page otherwise. For each page the test pins down width, fine, rows, passedThrough and twoDimensional. With page 4, for example, image.width must be 2048, image.fine false and image.rows 150, whichever combination is running. passedThrough follows the storage form and twoDimensional follows the coding.

The two existing tables have a smaller gap of the same kind. Their only wide case is "fine, wide", so a wide page at 98 lines per inch is never drawn. I give each table a "standard, wide" case. Their loops over the pages compare rows with the picture but say nothing about width or resolution, so I check image.width and image.fine there as well. If a drawing then fails, these checks tell whether the page was already read with the wrong shape or whether the fault lies in the writing of the PDF.

Nothing in the program has to change for this. The expectations follow from what the headers promise: per-page flags, per-page image data and one PDF page per fax page in that page's shape. The existing assertions all stay, including the qpdf check for warnings and the page count, and the mixed document passes through them too. The fixture still skips these tests when qpdf or pdftoppm is absent, because the new test uses the same fixture.

@@ -154,9 +154,16 @@
   // GATEWAY_BIN_DIR is given by the build and names where apftool is built.
   static std::string apftool() { return std::string(GATEWAY_BIN_DIR) + "/apftool"; }
 
-  // qpdf --check finds nothing wrong, and every page drawn at the fax's resolution is
-  // its picture.
+  // For a fax whose pages all have one resolution.
   void expectPictures(const std::string& pdf, const std::vector<Picture>& pictures, bool fine) {
+    expectPictures(pdf, pictures, std::vector<bool>(pictures.size(), fine));
+  }
+
+  // qpdf --check finds nothing wrong, and every page drawn at its own resolution is its
+  // picture. fine holds one entry per page: true for a fine page, false for a standard one.
+  void expectPictures(const std::string& pdf, const std::vector<Picture>& pictures,
+                      const std::vector<bool>& fine) {
+    ASSERT_EQ(fine.size(), pictures.size());
     // qpdf --check must exit 0, report no syntax or stream errors and print no WARNING.
     // --show-npages prints the page count and a newline.
     std::string check;
@@ -168,17 +175,22 @@
     EXPECT_EQ(count, std::to_string(pictures.size()) + "\n");
 
     // pdftoppm -mono writes prefix-N.pbm files at 204 dpi across and 196 or 98 down. A PDF page
-    // made at the fax's resolution then maps one pixel to one fax pixel.
+    // made at the fax page's resolution then maps one pixel to one fax pixel. One run has a single
+    // resolution for all its pages, so each page gets a run of its own.
     const std::string prefix = dir_.file("drawn");
-    std::string drawn;
-    ASSERT_EQ(
-        runProgram(kPdftoppm, {"-mono", "-rx", "204", "-ry", fine ? "196" : "98", pdf, prefix}, {},
-                   &drawn),
-        0)
-        << drawn;
     for (std::size_t page = 0; page < pictures.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      const std::string path = prefix + "-" + std::to_string(page + 1) + ".pbm";
+      const std::string number = std::to_string(page + 1);
+      SCOPED_TRACE("page " + number);
+      const std::string path = prefix + "-" + number + ".pbm";
+      // A page drawn from an earlier PDF must not stand in for this one.
+      std::filesystem::remove(path);
+      std::string drawn;
+      ASSERT_EQ(runProgram(kPdftoppm,
+                           {"-mono", "-rx", "204", "-ry", fine[page] ? "196" : "98", "-f", number,
+                            "-l", number, pdf, prefix},
+                           {}, &drawn),
+                0)
+          << drawn;
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
       int width = 0;
       int rows = 0;
@@ -215,6 +227,9 @@
       {"fine, wide",
        true,
        {makePicture(Kind::Shapes, 150, 13, 2048), makePicture(Kind::LongWhite, 100, 14, 2048)}},
+      {"standard, wide",
+       false,
+       {makePicture(Kind::MostlyBlack, 90, 15, 2048), makePicture(Kind::Shapes, 200, 16, 2048)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +250,8 @@
       apf::pdf::PageImage image;
       ASSERT_TRUE(apf::pdf::readPageImage(apf, reader, number, image));
       EXPECT_TRUE(image.passedThrough) << "page " << number;
+      EXPECT_EQ(image.width, c.pictures[number - 1].width) << "page " << number;
+      EXPECT_EQ(image.fine, c.fine) << "page " << number;
       EXPECT_EQ(image.rows, static_cast<std::uint32_t>(c.pictures[number - 1].rows));
       apf::PageInfo info;
       ASSERT_TRUE(reader.locatePage(number, info));
@@ -322,6 +339,10 @@
        true,
        {makePicture(Kind::Shapes, 150, 26, 2048), makePicture(Kind::MostlyBlack, 100, 27, 2048),
         makePicture(Kind::LongWhite, 100, 28, 2048)}},
+      {"standard, wide",
+       false,
+       true,
+       {makePicture(Kind::Shapes, 200, 34, 2048), makePicture(Kind::MostlyBlack, 90, 35, 2048)}},
       {"without chunks",
        true,
        false,
@@ -351,6 +372,8 @@
       ASSERT_TRUE(apf::pdf::readPageImage(apf, reader, number, image,
                                           apf::pdf::ImageCoding::TwoDimensional));
       EXPECT_TRUE(image.twoDimensional);
+      EXPECT_EQ(image.width, c.pictures[number - 1].width) << "page " << number;
+      EXPECT_EQ(image.fine, c.fine) << "page " << number;
       EXPECT_EQ(image.passedThrough, c.chunked) << "page " << number;
       EXPECT_EQ(image.rows, static_cast<std::uint32_t>(c.pictures[number - 1].rows));
     }
@@ -373,6 +396,99 @@
   // The compact PDF must come to less than half the size of the MH one.
   EXPECT_LT(std::filesystem::file_size(dir_.file("g4.pdf")) * 2,
             std::filesystem::file_size(dir_.file("mh.pdf")));
+}
+
+// One fax file with the pages of all the given ones, in order. Page headers and data are kept as
+// they are stored; the file header is the first fax's, with the page count of the whole.
+std::string joinFaxes(const std::vector<std::string>& faxes) {
+  apf::FileHeaderBytes header{};
+  std::string pages;
+  int count = 0;
+  for (const std::string& fax : faxes) {
+    apf::MemorySource source(fax);
+    apf::ApfReader reader(source);
+    EXPECT_TRUE(reader.readHeader());
+    if (count == 0) {
+      header = reader.header().raw;
+    }
+    for (int number = 1; number <= reader.pageCount(); ++number) {
+      apf::PageInfo info;
+      EXPECT_TRUE(reader.locatePage(number, info));
+      pages.append(fax, info.offset, info.end() - info.offset);
+      ++count;
+    }
+  }
+  apf::setPageCount(header, static_cast<std::uint16_t>(count));
+  apf::setFirstPageOffset(header, apf::kFirstPageOffset);
+  return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + pages;
+}
+
+// Resolution and width belong to each page: a fax that mixes them gives a PDF whose every page
+// has the shape of its own fax page, whichever way the pages are stored and coded.
+TEST_F(FaxPdf, PagesOfMixedResolutionAndWidthAreDrawnBack) {
+  // Neighbouring pages differ in resolution, so a value kept from the page before shows up.
+  const struct {
+    bool fine;
+    Picture picture;
+  } mixed[] = {
+      {true, makePicture(Kind::Shapes, 180, 41)},
+      {false, makePicture(Kind::MostlyBlack, 90, 42)},
+      {true, makePicture(Kind::LongWhite, 100, 43, 2048)},
+      {false, makePicture(Kind::Shapes, 150, 44, 2048)},
+      {true, makePicture(Kind::MostlyBlack, 60, 45)},
+  };
+  // apftool frompbm gives all pages of a run one resolution, so each page is made alone.
+  std::vector<Picture> pictures;
+  std::vector<bool> fine;
+  std::vector<std::string> faxes;
+  for (const auto& page : mixed) {
+    const std::string name = "single" + std::to_string(faxes.size() + 1);
+    faxes.push_back(readText(makeApf({page.picture}, page.fine, name)));
+    pictures.push_back(page.picture);
+    fine.push_back(page.fine);
+  }
+  const std::string chunked = joinFaxes(faxes);
+  const std::string plain = withoutChunks(chunked);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool chunked;
+    bool compact;
+  } cases[] = {
+      {"chunked", chunked, true, false},
+      {"chunked, compact", chunked, true, true},
+      {"without chunks", plain, false, false},
+      {"without chunks, compact", plain, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string apf = dir_.file("mixed.apf");
+    const std::string pdf = dir_.file("mixed.pdf");
+    writeText(apf, c.bytes);
+    int pages = 0;
+    const platform::Status written = apfToPdf(apf, pdf, pages, c.compact);
+    ASSERT_TRUE(written) << written.message();
+    ASSERT_EQ(pages, static_cast<int>(pictures.size()));
+    expectPictures(pdf, pictures, fine);
+
+    apf::FileSource source;
+    ASSERT_TRUE(source.open(apf));
+    apf::ApfReader reader(source);
+    ASSERT_TRUE(reader.readHeader());
+    for (int number = 1; number <= pages; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      apf::pdf::PageImage image;
+      ASSERT_TRUE(apf::pdf::readPageImage(apf, reader, number, image,
+                                          c.compact ? apf::pdf::ImageCoding::TwoDimensional
+                                                    : apf::pdf::ImageCoding::KeepRows));
+      EXPECT_EQ(image.width, pictures[number - 1].width);
+      EXPECT_EQ(image.fine, mixed[number - 1].fine);
+      EXPECT_EQ(image.rows, static_cast<std::uint32_t>(pictures[number - 1].rows));
+      EXPECT_EQ(image.passedThrough, c.chunked);
+      EXPECT_EQ(image.twoDimensional, c.compact);
+    }
+  }
 }
 
 // A TIFF read into a fax file and a compact PDF in one pass gives the very files that
